The asset tests check loading closely but releasing only thinly. A video asset is never released at all. No test reads a released image, sound or video file a second time, or releases one asset while another of its kind stays loaded. The model release test mostly counts survivors, so destroying the wrong file's camera, texture or material would go unnoticed.

Please extend the tests so that objects, counts and loader fields are checked through release, reload and renaming, including models that share a material file. Keep every existing check. Mistakes here leak objects or destroy someone else's.

The part of an asset's life that matters most for correctness is the way back: release has to destroy what the load made and nothing else, and a later load has to start clean. The present checks lean heavily towards the first load. The one-pass test looks at a texture, a sound and a video right after import, but it asks whether GetComponentData gives a valid object and what that object holds, not whether the asset itself was left in the state that release depends on.

The weakest spot is the model release test. It creates a camera, a texture and a material for the ship file, then another camera, texture and material for the other file, and it throws all the references away. After the release it can only compare pool counts. A count of 1 says that one object survived, but it does not say which one.

A concrete case shows the gap. Suppose release destroyed the camera tagged Models/other.gltf and kept the one tagged Models/ship.gltf. The present check on scene.m_cameras.m_count still sees 1 and passes. If I keep both references, camera.isValid() is true where the test wants false, and otherCamera.isValid() is false where it wants true, so the same mistake fails twice. The mesh check already works this way for otherMesh, so I am extending a habit that the test has.

Several tests need the same questions answered, so I put them in the fixture. After a load that makes one object, the asset should have an object count of 1, an id equal to the low 16 bits of the handle, no load flag, the remembered name equal to the current name, and the runtime's scene as its loaded scene. The hand-filled model asset relies on those fields, all but the load flag, so they are worth pinning down on assets that a real load filled in.

The helper has to test the count before it calls GetComponentData. The header says the caller keeps the index below m_objectIdCount, and an asset that loaded nothing may well have a null id array. So the helper reports the wrong count and returns a null reference, and the test fails with a message instead of crashing. The sound-byte helper needs the same care, because it goes through the object to find its id.

For released assets I check three fields: the count is 0, the id array is null and the loaded scene is null. I leave m_loadState out of the shared helper. The model test already expects 2 after release, but its asset never went through a real load, so that value does not prove what release does to an asset whose state is 1. The existing check stays where it is, and I do not stretch it to other cases.

The first new case loads an image, a sound and a video, releases each asset twice, and loads them again. The second release matters because releasing something already released should be harmless. After the releases every old reference must be dead and all three pools must be empty. After the next pass each pool holds one object again, while the old references stay dead. The slot map bumps a slot's generation whenever it hands the slot out, so a dead reference cannot start resolving by accident.

The sound in that case also changes on disk between the two loads. It starts as the 16 bytes with zeros in the middle and becomes the four bytes "RIFF". The expected result after the reload is exactly those four bytes. Data left over from the first load would show up as different content or as a longer string. I use only these two contents because the present tests already import both of them as sounds.

The second case keeps one texture and one sound loaded while an older neighbour of each kind goes. The released ones load first on purpose: freeing a slot moves the last record into the gap, so the survivors are the records that shift. The references, the texture's file name and the sound's bytes must still belong to the survivors afterwards. The next pass then brings the released files back next to them, and the counts go from 1 to 2 for textures and sounds.

The renaming test covers a texture that turns into a sound. I add a chain that starts from a video, goes through two images and a sound, and ends on the video again. At each step exactly one object exists across the three pools, and the previous reference no longer resolves. The step from one image to another is worth having by itself, because there the kind stays the same and only the remembered name tells old from new.

Models release their materials by the name of the model file. Two models with one shared .mtl are the sharpest probe of that rule, since each imports Wood and Plain from the same material file. The scene's header says that model parsers make a new set of objects every time, so the material count should go 2, 4, then 2 once the crate is released. The remaining Wood and Plain must carry Models/barrel.obj. I then run it the other way round, so the result does not hinge on which model came first. I capture the log there, since without a vertex store the meshes are probably left out with a warning.

Two existing tests get a natural last step. An asset whose name was refused should load normally once the name is corrected, and its flag should be clear, because the header defines the flag as describing the last load. In the duplicate-name test I note which asset owns the texture, release it and run another pass. That must give exactly one texture again, held by the same asset. I look the owner up from the loop instead of assuming id 1, since the test deliberately avoids relying on order.

There are things I choose not to assert. The number of pending images after a texture is released depends on whether destroying the texture also drops its queued bytes, and nothing I rely on promises either. I also leave out a successful colour-table import: it may need a graphics context, and that would have to be checked first.

I considered one parametrised test over all asset kinds instead. The kinds differ in what is worth checking, though: bytes for sounds, file names for textures, and companions found by name for models. Small helpers plus explicit cases keep each expectation readable, and a failure names the file through the trace. None of the earlier assertions is lost; where a helper replaces a plain validity check, it repeats that check and adds the loader fields.

@@ -58,6 +58,48 @@
         asset.m_id = id;
         asset.m_filename = filename;
         return asset;
+    }
+
+    // Checks all that a load leaves on an asset whose file makes a single object, and returns that
+    // object. The count is tested first, since GetComponentData may only be asked below it.
+    template <typename T>
+    ObjectRef<T> expectLoaded(const Asset& asset)
+    {
+        SCOPED_TRACE(asset.m_filename);
+        EXPECT_EQ(asset.m_objectIdCount, 1u);
+        if (asset.m_objectIdCount == 0)
+            return {};
+        const ObjectRef<T> object = GetComponentData<T>(asset, 0);
+        EXPECT_TRUE(object.isValid());
+        EXPECT_EQ(asset.m_objectIds[0], object.m_handle & 0xFFFF);
+        EXPECT_EQ(asset.m_loadFlags, 0u);
+        EXPECT_EQ(asset.m_loadedFilename, asset.m_filename);
+        EXPECT_EQ(asset.m_loadedScene, &m_runtime->m_scene);
+        return object;
+    }
+
+    void expectReleased(const Asset& asset)
+    {
+        SCOPED_TRACE(asset.m_filename);
+        EXPECT_EQ(asset.m_objectIdCount, 0u);
+        EXPECT_EQ(asset.m_objectIds, nullptr);
+        EXPECT_EQ(asset.m_loadedScene, nullptr);
+    }
+
+    void expectObjectCounts(UInt32 textures, UInt32 sounds, UInt32 videos)
+    {
+        EXPECT_EQ(m_runtime->m_scene.m_textures.m_count, textures);
+        EXPECT_EQ(m_runtime->m_scene.m_sounds.m_count, sounds);
+        EXPECT_EQ(m_runtime->m_scene.m_videos.m_count, videos);
+    }
+
+    // The sound data is found by the object's id, not by its handle.
+    std::string soundBytes(const ObjectRef<Sound>& sound)
+    {
+        if (!sound.isValid())
+            return "no sound";
+        const Vector<Byte>& bytes = Framework::Internal::g_soundData[sound->m_id];
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 };
 } // namespace
@@ -103,7 +145,7 @@
     m_runtime->loadAssets();
     Scene& scene = m_runtime->m_scene;
 
-    const ObjectRef<Texture> wood = GetComponentData<Texture>(texture, 0);
+    const ObjectRef<Texture> wood = expectLoaded<Texture>(texture);
     ASSERT_TRUE(wood.isValid());
     EXPECT_STREQ(scene.getObjectMetadata(wood, METADATA_KEY_ASSET_FILENAME), "Textures/wood.PNG");
     EXPECT_EQ(g_textureCacheDirty, 1);
@@ -112,16 +154,14 @@
     ASSERT_EQ(g_pendingImages.size(), 1u);
     EXPECT_EQ(g_pendingImages[0].m_texture, wood);
 
-    const ObjectRef<Sound> track = GetComponentData<Sound>(sound, 0);
+    const ObjectRef<Sound> track = expectLoaded<Sound>(sound);
     ASSERT_TRUE(track.isValid());
-    // The sound data is found by the object's id and holds the file's bytes as they were, zeros
-    // included.
-    const Vector<Byte>& bytes = Framework::Internal::g_soundData[track->m_id];
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), wav);
+    // The sound data holds the file's bytes as they were, zeros included.
+    EXPECT_EQ(soundBytes(track), wav);
     // An asset of another kind gives nothing for the wrong object kind.
     EXPECT_FALSE(GetComponentData<Texture>(sound, 0).isValid());
 
-    const ObjectRef<Video> clip = GetComponentData<Video>(video, 0);
+    const ObjectRef<Video> clip = expectLoaded<Video>(video);
     ASSERT_TRUE(clip.isValid());
     // For a video the full path is kept on the object, not the project-relative name.
     EXPECT_STREQ(scene.getObjectMetadata(clip, METADATA_KEY_PATH), m_folder.path("Clips/intro.mp4").c_str());
@@ -185,6 +225,15 @@
     EXPECT_TRUE(g_pendingImages.isEmpty());
     // The file lies outside the temporary folder, so it has to be removed by hand.
     std::filesystem::remove(outside);
+
+    // The refusal belongs to the name, not to the asset: with a proper name it loads, and the flag
+    // of the refused attempt is gone.
+    write("Textures/x.png", "png");
+    Asset& corrected = m_runtime->m_project.getOrCreateAsset(1);
+    corrected.m_filename = "Textures/x.png";
+    corrected.load(*m_runtime);
+    expectLoaded<Texture>(corrected);
+    expectObjectCounts(1, 0, 0);
 }
 
 TEST_F(AssetLoading, ANewFileNameReleasesWhatTheOldOneLoaded)
@@ -203,7 +252,7 @@
     // with the old name.
     EXPECT_FALSE(wood.isValid());
     EXPECT_EQ(m_runtime->m_scene.m_textures.m_count, 0u);
-    EXPECT_TRUE(GetComponentData<Sound>(asset, 0).isValid());
+    expectLoaded<Sound>(asset);
     EXPECT_EQ(asset.m_loadState, 1u);
 
     // A file that turns up later is found once the name changes, not before.
@@ -219,7 +268,112 @@
     EXPECT_EQ(asset.m_objectIdCount, 0u);
     asset.release();
     asset.load(*m_runtime);
-    EXPECT_TRUE(GetComponentData<Texture>(asset, 0).isValid());
+    expectLoaded<Texture>(asset);
+}
+
+TEST_F(AssetLoading, RenamingThroughTheKindsKeepsOneObject)
+{
+    write("intro.mp4", "video");
+    write("oak.png", "png");
+    write("pine.png", "png");
+    write("track.wav", "RIFF");
+    Asset& asset = addAsset(1, "intro.mp4");
+    const auto rename = [&](const char* filename) {
+        asset.m_filename = filename;
+        asset.load(*m_runtime);
+    };
+    asset.load(*m_runtime);
+    const ObjectRef<Video> clip = expectLoaded<Video>(asset);
+    expectObjectCounts(0, 0, 1);
+
+    rename("oak.png");
+    const ObjectRef<Texture> oak = expectLoaded<Texture>(asset);
+    EXPECT_FALSE(clip.isValid());
+    expectObjectCounts(1, 0, 0);
+
+    // Here the kind stays the same, so only the name tells the old object from the new one.
+    rename("pine.png");
+    const ObjectRef<Texture> pine = expectLoaded<Texture>(asset);
+    EXPECT_FALSE(oak.isValid());
+    EXPECT_STREQ(m_runtime->m_scene.getObjectMetadata(pine, METADATA_KEY_ASSET_FILENAME), "pine.png");
+    expectObjectCounts(1, 0, 0);
+
+    rename("track.wav");
+    expectLoaded<Sound>(asset);
+    expectObjectCounts(0, 1, 0);
+
+    // Back at the first name the file is imported anew; the first object does not return.
+    rename("intro.mp4");
+    expectLoaded<Video>(asset);
+    EXPECT_FALSE(clip.isValid());
+    expectObjectCounts(0, 0, 1);
+}
+
+TEST_F(AssetLoading, AReleasedFileIsReadAgainByTheNextPass)
+{
+    const std::string wav("RIFF\0\0\0\0WAVEdata", 16);
+    write("wood.png", "png");
+    write("track.wav", wav);
+    write("intro.mp4", "video");
+    Asset& texture = addAsset(1, "wood.png");
+    Asset& sound = addAsset(2, "track.wav");
+    Asset& video = addAsset(3, "intro.mp4");
+    m_runtime->loadAssets();
+    const ObjectRef<Texture> wood = expectLoaded<Texture>(texture);
+    const ObjectRef<Sound> track = expectLoaded<Sound>(sound);
+    const ObjectRef<Video> clip = expectLoaded<Video>(video);
+    EXPECT_EQ(soundBytes(track), wav);
+
+    for (Asset* asset : {&texture, &sound, &video})
+    {
+        asset->release();
+        expectReleased(*asset);
+        asset->release(); // finds nothing left to do
+        expectReleased(*asset);
+    }
+    expectObjectCounts(0, 0, 0);
+
+    // The file became shorter in the meantime, so bytes kept from the first load would show.
+    write("track.wav", "RIFF");
+    m_runtime->loadAssets();
+    expectLoaded<Texture>(texture);
+    EXPECT_EQ(soundBytes(expectLoaded<Sound>(sound)), "RIFF");
+    expectLoaded<Video>(video);
+    expectObjectCounts(1, 1, 1);
+    // The references from before the release do not start to resolve again.
+    EXPECT_FALSE(wood.isValid());
+    EXPECT_FALSE(track.isValid());
+    EXPECT_FALSE(clip.isValid());
+}
+
+TEST_F(AssetLoading, ReleasingOneAssetSparesTheOthersOfItsKind)
+{
+    write("oak.png", "png");
+    write("pine.png", "png");
+    write("long.wav", std::string("RIFF\0\0\0\0WAVEdata", 16));
+    write("short.wav", "RIFF");
+    // The assets to be released load first: the records behind them in the pools then have to move.
+    Asset& droppedImage = addAsset(1, "oak.png");
+    Asset& droppedSound = addAsset(2, "long.wav");
+    Asset& keptImage = addAsset(3, "pine.png");
+    Asset& keptSound = addAsset(4, "short.wav");
+    m_runtime->loadAssets();
+    const ObjectRef<Texture> pine = expectLoaded<Texture>(keptImage);
+    const ObjectRef<Sound> track = expectLoaded<Sound>(keptSound);
+
+    droppedImage.release();
+    droppedSound.release();
+    expectObjectCounts(1, 1, 0);
+    EXPECT_EQ(expectLoaded<Texture>(keptImage), pine);
+    EXPECT_STREQ(m_runtime->m_scene.getObjectMetadata(pine, METADATA_KEY_ASSET_FILENAME), "pine.png");
+    EXPECT_EQ(expectLoaded<Sound>(keptSound), track);
+    EXPECT_EQ(soundBytes(track), "RIFF");
+
+    // The next pass brings the released files back and leaves the kept objects alone.
+    m_runtime->loadAssets();
+    expectObjectCounts(2, 2, 0);
+    EXPECT_TRUE(pine.isValid());
+    EXPECT_TRUE(track.isValid());
 }
 
 TEST_F(AssetLoading, ReleasingAModelDestroysEverythingItsFileImported)
@@ -242,13 +396,13 @@
     for (ObjectRef<Mesh>& mesh : meshes)
         mesh = make.operator()<Mesh>(ours);
     const ObjectRef<Mesh> otherMesh = make.operator()<Mesh>(theirs);
-    make.operator()<Camera>(ours);
-    make.operator()<Texture>(ours);
-    make.operator()<Material>(ours);
+    const ObjectRef<Camera> camera = make.operator()<Camera>(ours);
+    const ObjectRef<Texture> texture = make.operator()<Texture>(ours);
+    const ObjectRef<Material> material = make.operator()<Material>(ours);
     make.operator()<Animation>(ours);
-    make.operator()<Camera>(theirs);
-    make.operator()<Texture>(theirs);
-    make.operator()<Material>(theirs);
+    const ObjectRef<Camera> otherCamera = make.operator()<Camera>(theirs);
+    const ObjectRef<Texture> otherTexture = make.operator()<Texture>(theirs);
+    const ObjectRef<Material> otherMaterial = make.operator()<Material>(theirs);
 
     Asset& asset = addAsset(1, "Models/ship.gltf");
     // These fields are filled in by hand to match what a load would have left. Release depends on
@@ -277,10 +431,19 @@
     EXPECT_EQ(scene.m_materials.m_count, 1u);
     // Animations drop to 0 because none was made for the other file.
     EXPECT_EQ(scene.m_animations.m_count, 0u);
+    // A count of 1 does not tell whose object survived; the references do.
+    EXPECT_FALSE(camera.isValid());
+    EXPECT_FALSE(texture.isValid());
+    EXPECT_FALSE(material.isValid());
+    EXPECT_TRUE(otherCamera.isValid());
+    EXPECT_TRUE(otherTexture.isValid());
+    EXPECT_TRUE(otherMaterial.isValid());
     for (const ObjectRef<Mesh>& mesh : meshes)
+    {
+        EXPECT_FALSE(mesh.isValid());
         EXPECT_EQ(g_assetMeshes.find(mesh.m_handle & 0xFFFF), nullptr);
-    EXPECT_EQ(asset.m_objectIds, nullptr);
-    EXPECT_EQ(asset.m_loadedScene, nullptr);
+    }
+    expectReleased(asset);
     EXPECT_EQ(asset.m_loadState, 2u);
 }
 
@@ -307,6 +470,39 @@
                                          METADATA_KEY_ASSET_FILENAME),
                  "Models/crate.obj");
     model.release();
+    EXPECT_EQ(scene.m_materials.m_count, 0u);
+}
+
+TEST_F(AssetLoading, ModelsSharingAMaterialFileOwnTheirMaterials)
+{
+    const char* geometry = "mtllib shared.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Wood\nf 1 2 3\n";
+    write("Models/crate.obj", geometry);
+    write("Models/barrel.obj", geometry);
+    write("Models/shared.mtl", "newmtl Wood\nKd 0.2 0.3 0.4\nnewmtl Plain\n");
+    Asset& crate = addAsset(1, "Models/crate.obj");
+    Asset& barrel = addAsset(2, "Models/barrel.obj");
+    Scene& scene = m_runtime->m_scene;
+    // Both materials that are left must come from the given model.
+    const auto expectOwner = [&](const char* filename) {
+        EXPECT_EQ(scene.m_materials.m_count, 2u);
+        for (const char* name : {"Wood", "Plain"})
+            EXPECT_STREQ(scene.getObjectMetadata(scene.findObjectByName<Material>(METADATA_KEY_NAME, name),
+                                                 METADATA_KEY_ASSET_FILENAME),
+                         filename);
+    };
+    ZorvaTest::LogCapture log; // the meshes are left out with a warning, as above
+    crate.load(*m_runtime);
+    expectOwner("Models/crate.obj");
+    barrel.load(*m_runtime);
+    EXPECT_EQ(scene.m_materials.m_count, 4u);
+    crate.release();
+    expectOwner("Models/barrel.obj");
+    // The other way round, so that the result does not hang on which model came first.
+    crate.load(*m_runtime);
+    EXPECT_EQ(scene.m_materials.m_count, 4u);
+    barrel.release();
+    expectOwner("Models/crate.obj");
+    crate.release();
     EXPECT_EQ(scene.m_materials.m_count, 0u);
 }
 
@@ -325,10 +521,25 @@
     m_runtime->loadAssets();
     const auto& assets = m_runtime->m_project.m_assets;
     UInt32 owners = 0;
+    UInt32 ownerId = 0;
     // Summing over the assets shows that one of them owns the single texture, without relying on
     // the order in which the container is walked.
     for (const auto& [id, asset] : assets)
+    {
         owners += asset.m_objectIdCount;
+        if (asset.m_objectIdCount != 0)
+            ownerId = id;
+    }
     EXPECT_EQ(owners, 1u);
     EXPECT_EQ(m_runtime->m_scene.m_textures.m_count, 1u);
-}
+
+    // The owner's release takes the texture away, and the next pass gives one back to it alone.
+    Asset& owner = m_runtime->m_project.getOrCreateAsset(ownerId);
+    const ObjectRef<Texture> wood = expectLoaded<Texture>(owner);
+    owner.release();
+    EXPECT_FALSE(wood.isValid());
+    expectObjectCounts(0, 0, 0);
+    m_runtime->loadAssets();
+    expectLoaded<Texture>(owner);
+    expectObjectCounts(1, 0, 0);
+}
